When the added raw stream is MPEG-4 Part 2 video with B-frames, the MP4 shows its frames in the order they are stored. Each B-frame then appears after the later reference frame that it should precede, so motion jerks back and forth. H.264 streams are already put in their proper showing order, and MPEG-4 Part 2 video should be too: every frame shown at its right place at the constant rate, the first at 0, and none shown before it is decoded. Streams without B-frames should keep the timestamps they get today, and so should H.264 video and AAC sound.

A raw video stream carries no container timestamps, so this code stamps its packets itself. The comment in `PacketSource` gives the rule: a packet is shown at its place in `showing` when that is given, and otherwise in stored order. Today only the branch for the "h264" format fills `showing` and computes `delay`. An "m4v" stream passes that branch by, so its `showing` stays empty and its frames are shown exactly as they are stored.

That is right only while the stream has no B-frames. A B-frame is predicted from a reference frame on each side of it in time, so the encoder has to store the later reference first. Stored order and showing order then differ, and using one for the other gives a file that opens normally but plays its pictures in the wrong sequence.

Take five frames stored as I P B B P, and suppose `ticks` is 3600. Today they are shown at 0, 3600, 7200, 10800 and 14400, in that stored order. The first P therefore appears second, although both B-frames belong before it. The places should be 0, 3, 1, 2, 4, which makes the presentation times 0, 10800, 3600, 7200 and 14400.

The H.264 route reads picture order counts and hands them to `ShowingOrder`. I could invent `H264Frame` values for MPEG-4 Part 2 and reuse that function, but its restarts at key frames are rules for H.264 counts, and I would be faking data to satisfy them. MPEG-4 Part 2 has a simpler rule. A B-frame is shown as soon as it comes up in stored order, while any other frame waits until the next frame that is not a B-frame arrives, or until the stream ends.

So a single pass with one waiting frame is enough. A B-frame takes the next free place at once. Any other frame first releases the waiting one into the next free place and then waits itself, and after the last packet the frame still waiting takes the final place. For I P B B P this gives exactly 0, 3, 1, 2, 4.

The kind of frame is cheap to find. A picture begins with the start code 00 00 01 B6, and the top two bits of the following byte are the coding type: 0 for I, 1 for P, 2 for B and 3 for a sprite frame. Only the value 2 matters here, because sprite frames serve as references and must wait like I and P frames. The search stops at the first picture start code, which normally follows a few short headers, so it rarely looks at much of a packet.

A packet may hold no such start code, or may end right after it. I count it as a frame that is not a B-frame, and it still gets an entry. Every video packet must have an entry because `showing` is indexed by the packet's position in the stream, and skipping one would shift every frame after it.

The places have to be known before the first packet is written, since the decode offset depends on the whole stream. That means reading the file once before the copy, which is also how the H.264 branch works with `ReadH264Frames`. I open a separate `InputFile` for this instead of rewinding the one that the copy will use, because seeking in a raw stream without timestamps is probably unreliable. The price is a second read of the file for MPEG-4 video. An open or read failure returns false with the reason in `error`, with the same "cannot read" wording that the copy loop uses.

The decode offset needs the same calculation for both codecs: the largest amount by which a frame's stored index exceeds its place. Rather than repeat the loop, I move it into a `PacketSource` method, `ShowAt`, which takes the places and sets `showing` and `delay` together. The H.264 branch passes the result of `ShowingOrder` to it, so its values are the same as before, and the two members cannot drift apart.

In the five-frame example the B-frames at indexes 2 and 3 take places 1 and 2, so `delay` is 1. Decoding then starts one frame before 0, with decode times of -3600, 0, 3600, 7200 and 10800. Each is at or before the matching presentation time, and the two are equal for the B-frames. Negative decode times are nothing new to the writer, because H.264 streams with reordered frames already produce them.

For a stream without B-frames, such as I P P, each frame is released by the next one and the places come out as 0, 1, 2. The delay is 0, so decode and presentation times are both 0, 3600 and 7200, which is what stored order gives today. Sound enters neither branch, so its `showing` stays empty. The comment on `showing` should now say that video has places and sound does not, and the remark about each frame being at index / rate should speak of its place instead.

A test should write an MP4 from an "m4v" stream with B-frames, read the packets back, and check that the presentation order matches the places and that no packet has a presentation time before its decode time. It should include a stream that ends in B-frames, such as I P B, whose places are 0, 2, 1, since there the last reference is placed only after the loop. A stream without B-frames should be checked for unchanged, evenly spaced times. `WriteMp4WithTrack` is called with an existing MP4 as well as without one, so one case should add the video to a file that already has sound.

@@ -1,6 +1,8 @@
 #include "mp4_mux.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "av_files.h"
@@ -16,9 +18,9 @@
   std::string path;
   std::vector<int> streams;  // the output stream of each input stream, or -1
   // A raw stream's packets are stamped here, `ticks` apart in `clock`: shown at their
-  // place in `showing` (when given, else in stored order), the first at 0, and
-  // decoded in stored order from as far before 0 as a frame moves back, so that none
-  // is shown before it is decoded.
+  // place in `showing` (set by ShowAt for video; sound has none and is shown in stored
+  // order), the first at 0, and decoded in stored order from as far before 0 as a frame
+  // moves back, so that none is shown before it is decoded.
   bool stamped = false;
   AVRational clock{1, 1};
   std::int64_t ticks = 0, count = 0;
@@ -28,6 +30,15 @@
   bool has_pending = false;
   AVRational pending_base{1, 1};
 
+  // Shows each frame, in stored order, at its place in `places`, and sets the delay to
+  // the furthest that one of them moves back.
+  void ShowAt(std::vector<std::int64_t> places) {
+    showing = std::move(places);
+    delay = 0;
+    for (std::size_t i = 0; i < showing.size(); ++i)
+      delay = std::max<std::int64_t>(delay, static_cast<std::int64_t>(i) - showing[i]);
+  }
+
   // False, with `status`, at the end or on an error.
   bool Fill(int& status) {
     while (!has_pending) {
@@ -52,6 +63,51 @@
   }
   std::int64_t Time() const { return pending->dts != AV_NOPTS_VALUE ? pending->dts : pending->pts; }
 };
+
+// Whether a packet of MPEG-4 Part 2 video holds a B-frame: the two bits after the start
+// code of its picture (00 00 01 B6) tell the kind, 2 for B. A packet without a picture
+// holds none.
+bool HoldsBFrame(const AVPacket& packet) {
+  static constexpr std::uint8_t kPictureStart[] = {0x00, 0x00, 0x01, 0xB6};
+  const std::uint8_t* const end = packet.data + packet.size;
+  const std::uint8_t* const picture =
+      std::search(packet.data, end, std::begin(kPictureStart), std::end(kPictureStart));
+  return end - picture > 4 && (picture[4] >> 6) == 2;
+}
+
+// For each frame of the raw MPEG-4 Part 2 stream at `path`, in stored order, its place
+// among all frames as they are shown: a B-frame comes at once, any other frame only
+// after the B-frames stored behind it. False, with the reason in `error`, when the
+// stream cannot be read.
+bool ReadMpeg4Places(const std::string& path, const std::string& format, std::vector<std::int64_t>& places,
+                     std::string& error) {
+  InputFile file;
+  if (!file.Open(path, format.c_str(), error)) return false;
+  const int video = file.FirstStream(AVMEDIA_TYPE_VIDEO);
+  const Packet packet = NewPacket();
+  std::optional<std::size_t> waiting;  // the last frame that is not a B-frame
+  std::int64_t next = 0;
+  int status = 0;
+  while ((status = file.Read(*packet)) >= 0) {
+    if (packet->stream_index == video) {
+      const std::size_t frame = places.size();
+      places.push_back(0);
+      if (HoldsBFrame(*packet)) {
+        places[frame] = next++;
+      } else {
+        if (waiting) places[*waiting] = next++;
+        waiting = frame;
+      }
+    }
+    av_packet_unref(packet.get());
+  }
+  if (status != AVERROR_EOF) {
+    error = "cannot read " + path + ": " + AvErrorText(status);
+    return false;
+  }
+  if (waiting) places[*waiting] = next;
+  return true;
+}
 
 bool CopyAll(std::vector<PacketSource*> sources, OutputFile& out, std::string& error) {
   int status = 0;
@@ -121,11 +177,13 @@
   if (added.format == "h264") {
     std::vector<H264Frame> frames;
     if (!ReadH264Frames(added.path, frames, error)) return false;
-    second.showing = ShowingOrder(frames);
-    for (std::size_t i = 0; i < frames.size(); ++i)
-      second.delay = std::max<std::int64_t>(second.delay, static_cast<std::int64_t>(i) - second.showing[i]);
-  }
-  // Each frame at index / rate; each AAC frame 1024 samples, at the sample rate.
+    second.ShowAt(ShowingOrder(frames));
+  } else if (video) {
+    std::vector<std::int64_t> places;
+    if (!ReadMpeg4Places(added.path, added.format, places, error)) return false;
+    second.ShowAt(std::move(places));
+  }
+  // Each frame shown at its place / rate; each AAC frame 1024 samples, at the sample rate.
   if (video) {
     const Rational rate = added.rate && added.rate->num > 0 ? *added.rate : Rational{25, 1};
     const TrackClock clock = TrackClockFor(rate);
